The list of a file's ranges is guarded by `chunksMutex`, but every function that uses the list locks it by hand, and they do not agree on how. Some copy the list and then work without the lock. Others call into the ranges while still holding a mutex that is not recursive, so a range that ever led back to the list from such a call would hang the download. Please give the list one locking rule, stated once and followed by every access, so that no range is acted on under the lock. Results, request order and messages must stay as they are.

The list `chunks` is locked by hand eleven times in ten functions: `ClearChunks`, `PendingRanges`, `PreparePartialFile`, `Run`, `RequestRanges` (twice), `OnAnswer`, `AbandonChunks`, `OnChunkDownloaded`, `CancelDownload` and `ResumeDownload`. Each function opens its own `QMutexLocker`, and most of them add a brace block around it to limit its scope. The rule that the mutex is meant to follow is written nowhere, so a reader has to derive it from these copies, and the copies disagree.

There are two habits. `ClearChunks`, `CancelDownload` and `ResumeDownload` move or copy the list into a local variable under the lock, release the lock, and only then touch the ranges. `PreparePartialFile`, `OnAnswer` and `AbandonChunks` hold the lock for a whole loop and call `SetPartFile`, `SetValidator` or `Abandon` on each range inside it.

The second habit is the weak one. `chunksMutex` is a plain `QMutex`, so the thread that holds it waits for ever if it locks it again. A range does lead back to the list: `OnChunkDownloaded` removes a range that has ended, and takes the mutex to do so. The three setters called under the lock today are simple by their declarations, and `Abandon` only stores an atomic flag, so I do not claim that a deadlock happens now. It takes only one setter that emits a signal to create one, though, and nothing in these functions warns against that.

The rule I want is that the mutex protects the list and nothing else. It is held for one step on the list (copy it, empty it, add to it, remove from it, read the ranges' positions) and is released before any range is changed or asked to do something. `CancelDownload` already works this way, and it has to, because ending a range's transfer can report back to the file immediately.

I could fix just the three loops by copying the list there as well. That would correct today's code, but it would leave eleven hand-written locks and still no stated rule, and the next function would again copy whichever neighbour its author happened to look at. Making the mutex recursive would be worse: it hides the re-entry, and the list could then change in the middle of a loop that iterates over it.

A small class that owns both the list and the mutex would be the tidiest form, but both are members declared in the header, and I want to leave the declaration of `FileDownloader` alone. File-local functions that take the mutex and the list as arguments achieve the same. `CopyChunks`, `TakeChunks`, `AddChunks`, `RemoveChunk` and `RangesOf` each perform one step under the lock, and the comment above them states the rule. They also work for the const `PendingRanges`, because `chunksMutex` is mutable and both `CopyChunks` and `RangesOf` take the list as const.

`PendingRanges` needs care. It would be easy to build it on `CopyChunks` as well, but the mutex is probably there for a caller in another thread, and such a caller would then hold shared pointers to the ranges. If the file dropped its list in the meantime, the last reference to a `ChunkDownloader`, which is a `QObject`, would be released in the wrong thread. So `RangesOf` keeps the lock while it reads `GetStart` and `GetEnd`, and returns plain numbers. Those two getters only return values and cannot lead back to the list, so this does not conflict with the rule.

I also have to check what the lock covered by accident. Once `SetValidator` runs outside it, another thread may be in `RangesOf` at the same moment. That thread reads only the start and the end of the range's question, while `SetValidator` writes the validator, which is a separate member, so there is no data race. `SetPartFile` sets the range's part file, which `RangesOf` does not read either. `split` is set inside the lock in `RequestRanges` today. It is a private plain `bool` without an accessor, and `OnAnswer` already sets it without the mutex, so it can move out of the lock.

`RequestRanges` benefits most. It has two branches that each build ranges, lock, append, set `split` and send: one for `wholeOnly` and one for the split file. I build the list `requested` in either branch and let both share a single `AddChunks`, a single `split = true` and the sending loop. The order matters here. A `RequestSender` may run its starter at once, so the ranges must be in the list and `split` must be set before the first `DownloadChunk`. That is the order now, and I keep it, with a comment that says why.

Take a file of 10240 bytes with a `chunkSize` of 4096, whose first range has brought bytes 0 to 4095. `RequestRanges(4096)` has 6144 bytes remaining, and `SplitRanges` gives 0 to 4095 and 4096 to 6143, relative to the start of the remainder. The present lines make the ranges 4096 to 8191 and 8192 to 10239, append both in one locked step and send them in that order. The new lines make the same two ranges, add them in one step and send them in the same order. While the first range is still in the list, `PendingRanges` returns three entries either way.

With `wholeOnly` set and `RequestRanges(0)` on the same file, the present lines make one range from 0 to 10239 in a branch that returns early. The new lines put that same range into `requested` and go through the shared ending. The message about the resized chunk size stays in the split branch, so a file fetched whole still does not log it.

`OnChunkDownloaded` removes the range and needs the number of ranges left, and both must come from the same locked step. `RemoveChunk` therefore returns the size that it reads before it releases the mutex. In the example, when the first range ends after the other two were added, it returns 2, which is what `remaining` holds today. The function still receives the range as a shared pointer, so removing it from the list does not destroy it there.

A copy costs little, because `QList` shares its data implicitly. If the list changes while a copy is alive, the list detaches and the copy keeps the old contents. In `OnAnswer` the copy lives until the function returns, and `RequestRanges` may add ranges during that time. The loop that sets the validator is finished by then, and ranges made later get their validator from `MakeChunk`. I keep each copy in a `const` local variable, so that iterating over it does not detach it.

The tests should not notice any of this. I know that they compare `PendingRanges` with expected ranges, among them 0 to 1023, and that they cancel and resume downloads, which exercises the copying, adding and removing steps. An additional test worth having would call `PendingRanges` from a second thread while a file with several ranges runs, and would check that the result always consists of valid ranges of the file. A sender that runs its starter synchronously would pin down the order in `RequestRanges`.

@@ -20,6 +20,61 @@
 
 namespace ZolvaInstaller::Core::DownloadManager {
 
+namespace {
+
+using Chunks = QList<std::shared_ptr<ChunkDownloader>>;
+
+// A file's list of ranges is reached only through the five functions below.
+// Each holds the list's mutex for its one step on the list and lets it go
+// before it returns; whatever is done to the ranges themselves is done
+// without it. A range that ends leads back to the list, at once when its
+// transfer is aborted, and the mutex is not recursive.
+
+// The ranges as they are now, to work on without the mutex. For the file's
+// own thread: whoever holds the copy may be the last to let a range go.
+Chunks CopyChunks(QMutex& mutex, const Chunks& chunks)
+{
+    QMutexLocker lock(&mutex);
+    return chunks;
+}
+
+// Empties the list and hands over what it held.
+Chunks TakeChunks(QMutex& mutex, Chunks& chunks)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(chunks, {});
+}
+
+// Adds all of `added` in one step: a reader meets none or all of them.
+void AddChunks(QMutex& mutex, Chunks& chunks, const Chunks& added)
+{
+    QMutexLocker lock(&mutex);
+    chunks.append(added);
+}
+
+// Takes `chunk` off the list and returns how many ranges are left.
+qsizetype RemoveChunk(QMutex& mutex, Chunks& chunks, const std::shared_ptr<ChunkDownloader>& chunk)
+{
+    QMutexLocker lock(&mutex);
+    chunks.removeAll(chunk);
+    return chunks.size();
+}
+
+// The first and last bytes of the ranges, for any thread: they are read
+// under the mutex, so that no range is kept alive outside the file's thread.
+QList<ByteRange> RangesOf(QMutex& mutex, const Chunks& chunks)
+{
+    QMutexLocker lock(&mutex);
+    QList<ByteRange> ranges;
+    ranges.reserve(chunks.size());
+    for (const auto& chunk : chunks) {
+        ranges.append({chunk->GetStart(), chunk->GetEnd()});
+    }
+    return ranges;
+}
+
+} // namespace
+
 FileDownloader::FileDownloader(const Job& job, quint64 fileSize, RequestSender requestSender)
     : job(job), url(URLReplacer::instance().GetReplacedUrl(job.url)), loggedUrl(UrlForLog(url)),
       target(PartialFile::TargetOf(job.path)), partialPath(PartialFile::PathFor(target)), fileSize(fileSize),
@@ -47,11 +102,7 @@
 
 void FileDownloader::ClearChunks()
 {
-    QList<std::shared_ptr<ChunkDownloader>> old;
-    {
-        QMutexLocker lock(&chunksMutex);
-        old.swap(chunks);
-    }
+    const Chunks old = TakeChunks(chunksMutex, chunks);
     for (const auto& chunk : old) {
         chunk->disconnect(this);
         chunk->SetAnswerHandler({});
@@ -76,12 +127,7 @@
 
 QList<ByteRange> FileDownloader::PendingRanges() const
 {
-    QMutexLocker lock(&chunksMutex);
-    QList<ByteRange> ranges;
-    for (const auto& chunk : chunks) {
-        ranges.append({chunk->GetStart(), chunk->GetEnd()});
-    }
-    return ranges;
+    return RangesOf(chunksMutex, chunks);
 }
 
 void FileDownloader::StartClocks()
@@ -197,8 +243,8 @@
     }
     // Every range writes through this one descriptor, the ranges made
     // before the file (the first one of a file of unknown size) included.
-    QMutexLocker lock(&chunksMutex);
-    for (const auto& chunk : chunks) {
+    const Chunks ranges = CopyChunks(chunksMutex, chunks);
+    for (const auto& chunk : ranges) {
         chunk->SetPartFile(partFile);
     }
     return true;
@@ -252,40 +298,30 @@
     // follows (OnAnswer).
     validator = {};
     const auto chunk = MakeChunk(0, first - 1);
-    {
-        QMutexLocker lock(&chunksMutex);
-        chunks.append(chunk);
-    }
+    AddChunks(chunksMutex, chunks, {chunk});
     DownloadChunk(chunk);
 }
 
 void FileDownloader::RequestRanges(quint64 from)
 {
+    Chunks requested;
     if (wholeOnly) {
-        const auto whole = MakeChunk(from, fileSize - 1);
-        {
-            QMutexLocker lock(&chunksMutex);
-            chunks.append(whole);
-            split = true;
-        }
-        DownloadChunk(whole);
-        return;
-    }
-    const quint64 remaining = fileSize - from;
-    const bool resized = maxChunksCount > 0 && maxChunksCount * chunkSize < remaining;
-    const QList<ByteRange> ranges = SplitRanges(remaining, chunkSize, maxChunksCount);
-    if (resized) {
-        Log::LogInfo(QString("Resize chunk size to [%1] for file '%2").arg(chunkSize).arg(job.path));
-    }
-    QList<std::shared_ptr<ChunkDownloader>> requested;
-    for (const ByteRange& range : ranges) {
-        requested.append(MakeChunk(from + range.start, from + range.end));
-    }
-    {
-        QMutexLocker lock(&chunksMutex);
-        chunks.append(requested);
-        split = true;
-    }
+        requested.append(MakeChunk(from, fileSize - 1));
+    } else {
+        const quint64 remaining = fileSize - from;
+        const bool resized = maxChunksCount > 0 && maxChunksCount * chunkSize < remaining;
+        const QList<ByteRange> ranges = SplitRanges(remaining, chunkSize, maxChunksCount);
+        if (resized) {
+            Log::LogInfo(QString("Resize chunk size to [%1] for file '%2").arg(chunkSize).arg(job.path));
+        }
+        for (const ByteRange& range : ranges) {
+            requested.append(MakeChunk(from + range.start, from + range.end));
+        }
+    }
+    // All of them are known before the first request is asked for: the sender
+    // may let it go at once.
+    AddChunks(chunksMutex, chunks, requested);
+    split = true;
     for (const auto& chunk : requested) {
         DownloadChunk(chunk);
     }
@@ -313,11 +349,9 @@
     // Its own range, should it be requested again, names the version from
     // now on as well.
     validator = answered;
-    {
-        QMutexLocker lock(&chunksMutex);
-        for (const auto& chunk : chunks) {
-            chunk->SetValidator(validator);
-        }
+    const Chunks ranges = CopyChunks(chunksMutex, chunks);
+    for (const auto& chunk : ranges) {
+        chunk->SetValidator(validator);
     }
     fileSize = verdict.kind == Kind::Stream ? unknownSize : verdict.fileSize;
     if (!PreparePartialFile()) {
@@ -340,8 +374,8 @@
 
 void FileDownloader::AbandonChunks()
 {
-    QMutexLocker lock(&chunksMutex);
-    for (const auto& chunk : chunks) {
+    const Chunks ranges = CopyChunks(chunksMutex, chunks);
+    for (const auto& chunk : ranges) {
         chunk->Abandon();
     }
 }
@@ -497,12 +531,7 @@
 
 void FileDownloader::OnChunkDownloaded(const std::shared_ptr<ChunkDownloader>& chunk)
 {
-    qsizetype remaining = 0;
-    {
-        QMutexLocker lock(&chunksMutex);
-        chunks.removeAll(chunk);
-        remaining = chunks.size();
-    }
+    const qsizetype remaining = RemoveChunk(chunksMutex, chunks, chunk);
     if (chunk->IsStreaming()) {
         fileSize = chunk->Written();
     }
@@ -530,11 +559,7 @@
     stopped = true;
     ++sendRound;
     restartPending = false;
-    QList<std::shared_ptr<ChunkDownloader>> running;
-    {
-        QMutexLocker lock(&chunksMutex);
-        running = chunks;
-    }
+    const Chunks running = CopyChunks(chunksMutex, chunks);
     for (const auto& chunk : running) {
         chunk->Abandon();
         if (QNetworkReply* reply = chunk->GetReply()) {
@@ -572,11 +597,7 @@
     }
     stopped = false;
     StartClocks();
-    QList<std::shared_ptr<ChunkDownloader>> pending;
-    {
-        QMutexLocker lock(&chunksMutex);
-        pending = chunks;
-    }
+    const Chunks pending = CopyChunks(chunksMutex, chunks);
     // Before the size was known, a streamed file, or a file missing its
     // partial file: everything again.
     const bool streamed = std::any_of(pending.cbegin(), pending.cend(), [](const auto& c) { return c->IsStreaming(); });
